The status line tests repeat themselves in ways that hide what each case is about. The expected statuses are glued together from a separator and the time by hand, the people table's path and the arithmetic for the memo's last place are written out again in several tests, and the "Run selection" entry is searched for twice in the same way. The second search is also unsafe: if the entry were missing, the test would go on with an action of the deleted menu. Please remove this repetition, keep every existing check, and make a missing entry fail plainly.

The rows of RunSaysWhatItGaveAndChanged_data each build an expected status by hand. There is a local dot holding the separator, and every row writes some form of "1 record" + dot + "T ms", followed in five of them by more dot + pieces. The part that differs between rows is small, namely the record count and whatever comes after the time, but it sits among plus signs. In the longer rows it takes a moment to see which piece is text and which is glue.

The shape of these strings is regular: what the run gave, then the time, then zero or more further parts, all with the same separator between them. That is a list being joined, so I want the rows to state the list and one local lambda to do the joining. The lambda takes the first part and an optional QStringList of the rest, and it puts "T ms" between them itself.

Taking the row named change as an example, the present expression yields "1 record · T ms · 1 removed · changed people.xml · Undo available". With the lambda, the row passes "1 record" and a list of three parts. The joined list therefore has five elements and gives the same text. The row named empty passes only "No result", so the list has two elements and the result is "No result · T ms", again what the row expects today. No separator is left hanging at the end when there are no further parts, because join only writes it between elements.

I keep the lambda inside the data function instead of moving it to the namespace. Nothing outside those rows needs a status with "T" in the place of the time, and the comment explaining that placeholder belongs next to the rows it concerns. The remarks about why a given row expects its count stay where they are, since they explain the behaviour under test and not the string building.

The second repetition is the expression window.exe.Read("data/testdb/people.xml"), which three checks compare with PeopleTable(). A member of Window named PeopleFile can return those bytes. I leave the QCOMPARE in the tests and do not hide the whole comparison in a helper. QCOMPARE leaves the function it stands in when it fails, so inside a helper it would only end the helper, and the test would carry on after a failure. It would also report the helper's line instead of the line of the check.

The third repetition is the upper end of a selection. Two tests call Select with window.Memo()->document()->characterCount() - 1, and only one of them explains why one is subtracted: the count includes the document's closing paragraph mark. A member SelectToEnd, which takes only the start, gives that explanation a single home and lets the call say what it means.

In the test that runs only the second line, the memo holds "DELETE FROM people", a line break and "SELECT name FROM people WHERE age > 40". The first line takes 18 places, the break takes one and the second line takes 38, so the last place is 57 and characterCount() is 58. Today the call comes out as Select(19, 57). SelectToEnd(19) computes the same end from the same document and forwards to Select, so the selection is identical. The starting numbers 19 and 10 stay in the tests, together with the comments that derive them, because they depend on each script.

The menu lookup is more than a matter of taste. The test loops over the actions of the menu to find "Run selection", checks that run is set, and checks that it is disabled. Then it selects text, assigns a new menu to the same unique_ptr and loops again, storing into the same run variable. There is no second QVERIFY(run), and run is not reset before the second loop.

If the entry were ever absent from the menu that QueryMenu makes when there is a selection, the second loop would leave run untouched. It would still hold the address of the action found in the first menu, which the assignment has just destroyed, and run->isEnabled() would read freed memory. That could crash the test program or even pass by accident, and neither outcome points at the missing entry. The program does offer the entry today, so this is a weakness of the test and not a fault that shows.

A function RunSelectionEntry that takes a menu and returns the action or nullptr settles both points. The second lookup assigns its result to run, so a missing entry becomes a null pointer, and a QVERIFY(run) before the enabled check turns that into an ordinary failure. This adds one check and takes none away.

I considered a helper that makes the menu itself and returns whether the entry is enabled. It would be shorter at the call, but a missing entry and a disabled one would both come back as false, and the existing QVERIFY(run) exists precisely to tell them apart. Returning the pointer keeps that distinction. It also leaves the menu owned by the test, so the action is alive while it is being examined. One small difference is that the present loops keep the last match, while the function returns the first. That only matters if the menu held two entries with the same text, which it probably never does.

Two tests also set the memo's text with SetText and then click Button2 by hand. PeopleWindow, from which Window derives, already has Run, which does exactly these two steps in this order with a std::string. Using it needs nothing new. In the table-driven test the call has to stay after the BoxCloser is constructed, because the failing rows raise a box during the run, so I replace the two statements in place and leave the closer above them.

The comment on Window mentions short ways to the status text and to a selection, so it should now mention the table's file as well. Otherwise there is little to adjust around these places: QStringList, QMenu and the cursor functions come from Qt headers that the tests already rely on, and neither the fixture nor the program needs to change. The new members use only exe and Memo(), which Window inherits, and Window's own Select.

The tests themselves are what pins this down. Each row name and each script stays as it is, and each expected status comes out as the same text, so a slip in the joining would make the affected rows fail at once. The comparisons of the table file still cover the whole content after an undo, after running a selection and after the key press. The new null check on the second menu should hold with the program as it stands, since the present test already relies on finding the entry there.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// The bench of these tests: the people table, one query over it, and short ways to the status text
-// and to a selection. The table's ages matter to the rows below: one record is under 20, one is
-// over 40.
+// The entry "Run selection" of a query memo's menu; nullptr when the menu has none. It belongs to
+// the menu and goes with it.
+QAction* RunSelectionEntry(const QMenu& menu) {
+  for (QAction* action : menu.actions()) {
+    if (action->text() == "Run selection") return action;
+  }
+  return nullptr;
+}
+
+// The bench of these tests: the people table, one query over it, and short ways to the table's
+// file, to the status text and to a selection. The table's ages matter to the rows below: one
+// record is under 20, one is over 40.
 struct Window : qv::testing::PeopleWindow {
   Window() : PeopleWindow(PeopleTable(), "SELECT * FROM people\r\n") {}
+  // The bytes of the people table's file as they are on disk now.
+  std::string PeopleFile() const { return exe.Read("data/testdb/people.xml"); }
+  // Selects from `from` to the end of the memo's text. characterCount() includes the document's
+  // closing paragraph mark, so the last place a cursor can take is one less.
+  void SelectToEnd(int from) { Select(from, Memo()->document()->characterCount() - 1); }
   QString Status() const { return form->StatusLine->text(); }
   // The status with the run's time taken out.
   QString StatusWithoutTime() const { return qv::testing::WithoutTime(Status()); }
@@ -52,43 +66,44 @@
   void RunSaysWhatItGaveAndChanged_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("status");
-    // The separator between the parts of the status. The time differs from run to run, so the rows
-    // are written with "T" in its place and compared with StatusWithoutTime().
-    const QString dot = " \u00B7 ";
-    QTest::newRow("select") << "SELECT * FROM people"
-                            << "3 records" + dot + "T ms";
+    // The status of a run: what it gave, its time, then the parts of `more`, with the status
+    // line's separator between them. The time differs from run to run, so "T" stands in its place
+    // and the rows are compared with StatusWithoutTime().
+    const auto status = [](const QString& gave, const QStringList& more = {}) {
+      return (QStringList{gave, "T ms"} + more).join(QString(" \u00B7 "));
+    };
+    QTest::newRow("select") << "SELECT * FROM people" << status("3 records");
     QTest::newRow("one record") << "SELECT name FROM people WHERE age > 40"
-                                << "1 record" + dot + "T ms";
+                                << status("1 record");
     // The leading count is that of the result, not of the table: a change answers with one record
     // of its own. What it did to the table follows after the time.
-    QTest::newRow("change") << "DELETE FROM people WHERE age < 20"
-                            << "1 record" + dot + "T ms" + dot + "1 removed" + dot +
-                                   "changed people.xml" + dot + "Undo available";
+    QTest::newRow("change")
+        << "DELETE FROM people WHERE age < 20"
+        << status("1 record", {"1 removed", "changed people.xml", "Undo available"});
     // Two statements answer with one record each, hence "2 records"; the added and changed rows
     // are summed apart from that, over the whole run.
     QTest::newRow("changes")
         << "INSERT INTO people (name) VALUES ('Di'); UPDATE people SET "
            "age = 1 WHERE age > 20"
-        << "2 records" + dot + "T ms" + dot + "1 added, 2 changed" + dot +
-               "changed people.xml" + dot + "Undo available";
+        << status("2 records",
+                  {"1 added, 2 changed", "changed people.xml", "Undo available"});
     // A change that fails leaves the table and its backup as they were:
     // nothing changed, and nothing to undo.
     QTest::newRow("failed change")
         << "UPDATE people SET age = 5 WHERE nme = 'x'"
-        << "1 record" + dot + "T ms" + dot + "statement 1 failed: Error: Finding table";
+        << status("1 record", {"statement 1 failed: Error: Finding table"});
     // Statement 1 fails; statement 2 reports an error of its own.
     QTest::newRow("two failures")
         << "DELETE FROM people WHERE nme = 'x'; SELECT date FROM people"
-        << "2 records" + dot + "T ms" + dot + "statement 1 failed: Error: Finding table";
+        << status("2 records", {"statement 1 failed: Error: Finding table"});
     // An empty script is no failure: no records are counted, yet the time is still given.
-    QTest::newRow("empty") << ""
-                           << "No result" + dot + "T ms";
+    QTest::newRow("empty") << "" << status("No result");
     // The error takes up a record of the result, so a failing SELECT shows "1 record" and not "No
     // result".
     QTest::newRow("failing")
         << "SELECT * FROM nobody"
-        << "1 record" + dot + "T ms" + dot +
-               "statement 1 failed: Error: Unknown word in SQL expression";
+        << status("1 record",
+                  {"statement 1 failed: Error: Unknown word in SQL expression"});
   }
   void RunSaysWhatItGaveAndChanged() {
     QFETCH(QString, script);
@@ -96,8 +111,7 @@
     Window window;
     // Must be in place before the click, since the failing rows raise a box during the run.
     BoxCloser closer;
-    window.Memo()->SetText(script.toStdString());
-    window.form->Button2->click();
+    window.Run(script.toStdString());
     QCOMPARE(window.StatusWithoutTime(), status);
   }
 
@@ -127,9 +141,7 @@
     window.Memo()->setPlainText(script);
     if (selection) {
       // "SELECT 1;" and its line break take places 0 to 9, so 10 is the D of DROP.
-      // characterCount() includes the document's closing paragraph mark, so the last place a
-      // cursor can take is one less.
-      window.Select(10, window.Memo()->document()->characterCount() - 1);
+      window.SelectToEnd(10);
       window.form->RunSelection();
     } else {
       window.form->Button2->click();
@@ -193,12 +205,11 @@
     window.form->Button3->click();
     window.form->Button4->click();
     QCOMPARE(window.Status(), QString("Saved 2 tabs to sql/"));
-    window.Memo()->SetText("UPDATE people SET age = 1 WHERE name = 'Cy'");
-    window.form->Button2->click();
+    window.Run("UPDATE people SET age = 1 WHERE name = 'Cy'");
     window.form->Button5->click();
     QCOMPARE(window.Status(), QString("Undo put back people.xml"));
     // Undo has to give back the file exactly, not just the old value in the record.
-    QCOMPARE(window.exe.Read("data/testdb/people.xml"), PeopleTable());
+    QCOMPARE(window.PeopleFile(), PeopleTable());
   }
 
   void RunSelectionRunsOnlyTheSelectedText() {
@@ -206,14 +217,14 @@
     window.Memo()->SetText(
         "DELETE FROM people\r\nSELECT name FROM people WHERE age > 40");
     // The second line only.
-    window.Select(19, window.Memo()->document()->characterCount() - 1);
+    window.SelectToEnd(19);
     // "DELETE FROM people" is 18 characters and the line break one, so the selection starts at 19.
     // Were the whole tab run, the records would be gone from the file checked below.
     window.form->RunSelection();
     QCOMPARE(window.form->Quorvane1->Sql,
              std::string("SELECT name FROM people WHERE age > 40"));
     QCOMPARE(window.form->DBGrid1->model()->rowCount(), 1);
-    QCOMPARE(window.exe.Read("data/testdb/people.xml"), PeopleTable());
+    QCOMPARE(window.PeopleFile(), PeopleTable());
     // The run's steps: the caption comes from the whole tab.
     QCOMPARE(window.form->PageControl1->tabText(0), QString("DELETE FROM "));
 
@@ -226,19 +237,15 @@
     QCOMPARE(window.form->Quorvane1->Sql, std::string());
     QCOMPARE(window.Status(), QString("Nothing is selected to run"));
     std::unique_ptr<QMenu> menu = window.form->QueryMenu(window.Memo());
-    QAction* run = nullptr;
-    for (QAction* action : menu->actions()) {
-      if (action->text() == "Run selection") run = action;
-    }
+    QAction* run = RunSelectionEntry(*menu);
     QVERIFY(run);
     QVERIFY(!run->isEnabled());
     window.Select(0, 18);
     // The menu is asked for again after the new selection. The assignment deletes the first menu,
     // so the entry is looked up anew in the second.
     menu = window.form->QueryMenu(window.Memo());
-    for (QAction* action : menu->actions()) {
-      if (action->text() == "Run selection") run = action;
-    }
+    run = RunSelectionEntry(*menu);
+    QVERIFY(run);
     QVERIFY(run->isEnabled());
   }
 
@@ -253,7 +260,7 @@
     QTest::keyClick(window.Memo(), Qt::Key_Return,
                     Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(window.form->Quorvane1->Sql, std::string("SELECT name FROM people"));
-    QCOMPARE(window.exe.Read("data/testdb/people.xml"), PeopleTable());
+    QCOMPARE(window.PeopleFile(), PeopleTable());
     // The memo's text is as it was: no line break was typed.
     QCOMPARE(window.Memo()->Text(),
              std::string("SELECT name FROM people; DELETE FROM people"));
